The two sides of the JPEG XR comparison, ours and in-process, each spell out their own timing mode, unit and minimum time, and the reference side's name is typed again for the ratio reporter. If these copies drift apart, the ratio becomes misleading or disappears from the table. Both sides should share one set of measurement settings, with benchmark names and output unchanged.

In main, the loop over the sizes builds a name such as "jxr-8x5" and registers two benchmarks from it, one ending in "/ours" and one in "/in-process". Each registration carries its own chain of UseManualTime, Unit(benchmark::kMillisecond) and MinTime(2). The two chains are identical today, but nothing ties them together. The text "in-process" also appears twice: once as a benchmark suffix and once as the argument of RatioReporter.

These copies matter because the result of this program is a ratio. RatioReporter takes the real time of a benchmark that uses manual time and the CPU time of any other, so losing UseManualTime on one side would divide a clock time by a CPU time, or the reverse. The reporter also looks up the reference by the text after the last slash, and it skips a benchmark whose partner it does not find. A typo in either copy of "in-process" would therefore remove the ratios without any error.

I want one function, RegisterSide, that takes the size, the name of the side and the function to run, and that holds the settings chain once. The reference name becomes the constant kReference, which both the registration and the reporter use. A loop over a small table of sides inside main would also remove the second chain, but with only two sides the table needs more reading than two calls do. Building the full name inside RegisterSide keeps the slash that the reporter splits on next to the rest of the name format, and main is left saying which sizes and which sides exist.

The names must come out exactly as before, because a benchmark filter on the command line matches them. For a Size of width 8 and height 5, the present lines register "jxr-8x5/ours" and then "jxr-8x5/in-process". With RegisterSide, the side "ours" gives "jxr-8x5/ours" and kReference gives "jxr-8x5/in-process", in the same order. For 1000 by 1000 the names are likewise "jxr-1000x1000/ours" and "jxr-1000x1000/in-process". Both sides still use manual time, milliseconds and a minimum time of 2 seconds.

The name is now a local string in RegisterSide that ends with the call. That is as safe as today, when the pointer comes from a temporary string that dies at the end of the registration statement, so the library already has to keep its own copy. ThroughComponent and InThisProcess both take a benchmark::State& and a Size, so one function pointer type covers them, and RegisterBenchmark passes the size on as it does now. No unit test seems worthwhile for this. Listing the registered benchmarks before and after should give the same four names in the same order, and a full run should still print one ratio for each size.

@@ -145,24 +145,31 @@
     });
 }
 
+// The side the other is compared with: the reporter finds it by the end of the benchmark's name.
+constexpr const char* kReference = "in-process";
+
+// Registers one side of the comparison for a size. Both sides are measured alike, by the time on
+// the clock and for the same least time; their ratio would mean little otherwise.
+void RegisterSide(Size size, const char* side, void (*run)(benchmark::State&, Size))
+{
+    const std::string name =
+        "jxr-" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/" + side;
+    benchmark::RegisterBenchmark(name.c_str(), run, size)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (Size size : {kMegapixel, kTiny}) {
-        const std::string name =
-            "jxr-" + std::to_string(size.width) + "x" + std::to_string(size.height);
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), ThroughComponent, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
-        benchmark::RegisterBenchmark((name + "/in-process").c_str(), InThisProcess, size)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(2);
+        RegisterSide(size, "ours", ThroughComponent);
+        RegisterSide(size, kReference, InThisProcess);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter("in-process");
+    RatioReporter reporter(kReference);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     std::printf("(the difference of the two times is the cost of decoding out of process)\n");
